The page-size checks on written PDFs can pass or fail for the wrong reason. A media box that does not start at 0 0 is measured wrongly, and the Letter test still passes when its pages carry no media box of their own. The size read must be the page's real width and height, and the Letter test must fail unless there are as many boxes as pages.

BoxSize splits the text of a media box at its blanks and, when there are four parts, returns parts[2] and parts[3] as width and height. In a PDF these four numbers are two corners of a rectangle, left and bottom followed by right and top. The last two are therefore the size only when the first two are zero. The comment in the function says so, but nothing in the code checks it or allows for another origin, so the helper trusts exactly what a page-size test is meant to find out.

The error can go either way. For the box "100 0 792 612" the present code returns 792 x 612, and both EXPECT_NEAR checks of the Letter test accept it, although the page is only 692 points wide. For "36 0 828 612" it returns 828 x 612 and the width check fails, although that page is a correct Letter page. When left is subtracted from right and bottom from top, the first box gives 692 x 612 and is refused, while the second gives 792 x 612 and is accepted. A box such as "0 0 792 612" gives the same size as before.

The Letter test has a second hole. It stops when pdf.Pages is 0, and its comment gives the reason that the loop would check nothing on an empty list of boxes. But Pages and MediaBoxes are two separate values. With two pages and an empty list, ASSERT_GT passes, the loop body does not run, and the test succeeds without having looked at any size. With two pages and one box, only one size is checked. I want the number of boxes compared with the number of pages before the loop. It has to be an ASSERT, because the sizes say little once the counts differ. ASSERT_GT has to stay beside it, since a missing file gives 0 and 0, which are equal.

I could have BoxSize return an invalid size for any box that does not start at 0 0. That would stop the wrong acceptance, but it would also reject correct pages, and an origin other than zero is legal in a PDF. Taking the difference of the corners is just as short and measures what the name BoxSize promises. Text with any other number of parts still has to give the invalid default size, so that comparisons against a real paper size go on failing.

The dialog probably writes boxes that start at 0 0, one for each page, so the files it produces would not exercise the new arithmetic. I therefore want a small test on BoxSize itself. It should pin down a box at the origin, the same size at a shifted origin, a wide box that ends at 792 but starts at 100, and a text of three numbers. That way the helper's meaning is fixed without depending on how the PDF writer places its pages.

@@ -87,14 +87,18 @@
     return pdf;
 }
 
-// Width and height in points of a media box "0 0 w h".
+// Width and height in points of a media box "left bottom right top".
 QSizeF BoxSize(const QString &box)
 {
-    // "0 0 842 595" gives four parts and the size 842 x 595. The last two numbers are the size
-    // only because the box starts at 0 0. Any other number of parts gives the invalid default size
+    // The four numbers are two corners, so the size is their difference: "0 0 842 595" and
+    // "10 20 852 615" are both 842 x 595. Any other number of parts gives the invalid default size
     // of -1 x -1, which fails the comparisons made with it.
     const QStringList parts = box.split(QLatin1Char(' '));
-    return parts.size() == 4 ? QSizeF(parts[2].toDouble(), parts[3].toDouble()) : QSizeF();
+    if (parts.size() != 4)
+        return QSizeF();
+    const double left = parts[0].toDouble(), bottom = parts[1].toDouble();
+    const double right = parts[2].toDouble(), top = parts[3].toDouble();
+    return QSizeF(right - left, top - bottom);
 }
 
 // Text of a single page, counted from 1. First and last page are the same number, and the closing
@@ -280,13 +284,24 @@
     rig.Answer = rig.Dir.filePath(QStringLiteral("letter.txt"));
     rig.Dialog.OKBtn->click();
     const TPdfFile pdf = ReadPdf(rig.Dir.filePath(QStringLiteral("letter.pdf")));
-    // Stops here when nothing was written, since the loop below would pass without checking
-    // anything on an empty list of boxes.
+    // Stops here when nothing was written or when the boxes are not as many as the pages: the loop
+    // below checks only the boxes that were found and would pass on an empty list.
     ASSERT_GT(pdf.Pages, 0);
+    ASSERT_EQ(int(pdf.MediaBoxes.size()), pdf.Pages);
     for (const QString &box : pdf.MediaBoxes) {
         EXPECT_NEAR(BoxSize(box).width(), 792, 1);
         EXPECT_NEAR(BoxSize(box).height(), 612, 1);
     }
+}
+
+TEST(PdfPatchDialog, TheSizeOfAMediaBoxIsTakenBetweenItsCorners)
+{
+    EXPECT_EQ(BoxSize(QStringLiteral("0 0 792 612")), QSizeF(792, 612));
+    // The same paper with its origin moved.
+    EXPECT_EQ(BoxSize(QStringLiteral("36 20 828 632")), QSizeF(792, 612));
+    // Ends where a Letter page ends but is narrower.
+    EXPECT_EQ(BoxSize(QStringLiteral("100 0 792 612")), QSizeF(692, 612));
+    EXPECT_FALSE(BoxSize(QStringLiteral("0 792 612")).isValid());
 }
 
 TEST(PdfPatchDialog, ACancelledSaveOrAFileThatCannotBeWrittenKeepsTheDialogOpen)
